A download count in brackets after a file's date is only recognised when it is written as bare digits. A board that writes "[1,234]", with the thousands parted by a comma, gets no count for that file, and the bracketed number ends up at the start of its description. Sizes may already be written with commas, so popular files should not lose their count for the same spelling. Read such counts as numbers and leave them out of the description. A bracket whose commas do not part proper thousands, such as "[12,34]", should stay description text, and counts without commas should read as they do today.

The count is read by countEnd, which skips blanks, requires a "[", skips blanks again and then collects digits into value. After the digits it skips blanks once more and requires a "]". A comma is not a digit, so the loop stops there, the "]" test sees the comma and the function returns nothing. Nothing in that function knows about thousands, although the size of a file line may be a number with separators such as "23,680".

The failure is quiet, because the caller treats a missing count as normal. readMarksAndDescription only sets file.downloads and moves at when countEnd gives an end. Otherwise at stays where it was, and the description is cut from there or from descriptionFrom, whichever is later. The bracket therefore becomes the first word of the description.

Take the text "[1,234] Space game" after a date. Today the loop reads the 1 and stops at the comma, which is not "]", so countEnd returns nullopt. file.downloads is not set by this function and the description becomes "[1,234] Space game". With the new reading, the number's value is 1234, its end is just past the "]", file.downloads becomes 1234 and the description is "Space game", assuming the bracket starts no earlier than the description may.

The simplest fix would be to let the digit loop step over any comma. I reject that because "[12,34]" or "[1,2,3]" would then turn into counts of 1234 and 123, and those look more like a version, a disk number or a list that somebody put in the description. Swallowing description text is worse than missing a count. So a comma only counts when exactly three digits follow it, and only when the first group has at most three digits.

Another possibility is to find the "]" and hand the text between the brackets to listingSize, which already reads numbers with commas. That would tie the count to the limits of a size, and I would have to check how it treats very long numbers before trusting it here. The present loop stops after 18 digits, so a number of 19 digits is refused at the "]" test. I want to keep precisely that limit, so I read the number locally.

The work splits into three small functions. isThousandsGroup tells whether a comma with exactly three digits after it stands at a position. countNumber reads the number and says where it ends, and downloadCount handles the brackets and the blanks around the number. The exact width matters: for "1,2345" the run after the comma is four digits long, so the group is refused, the number ends at the comma and the "]" test fails as it does now.

countNumber and downloadCount both have to return a value and a position. countEnd solves this with a reference parameter for the value and an optional for the end, which forces the caller to declare a downloads variable first. A small CountField struct with value and end carries both, and the caller reads count->value and count->end. That is the only change in readMarksAndDescription; the new mark before the count and the cut of the description after it keep their lines.

Both countNumber and isThousandsGroup need the end of a run of digits, and columnDate already has a loop for exactly that, to let a year such as the one in "07-23-102" run past the date columns. I put the loop into digitsEnd, beside wordEnd, and call it from all three places. In columnDate the result is the same: the loop checks the line's size itself, so the outer if around it never decided anything, and a position at the end of the line comes back unchanged.

The literal 18 deserves a name now that digits are counted apart from commas. It is the number of decimal digits every std::int64_t can hold, which is std::numeric_limits<std::int64_t>::digits10, so maxCountDigits takes it from there and the file includes <limits>. Commas do not count towards it: six full groups still make a count, while a nineteenth digit makes countNumber return nothing. The multiplication therefore cannot overflow, however long the bracket is.

Counts without commas keep their reading. For "[ 12]" the digit run has two digits, no comma follows, the value is 12 and the end is past the bracket. For "[1234]" the first run is longer than three digits, so no groups are looked for and the "]" follows at once. An empty "[]" has no digits and gives nothing, and an unclosed "[1,234" runs into the end of the line and gives nothing as well. Blanks before the closing bracket stay allowed, with commas or without.

What a listener notices is limited to lines with a well-formed grouped count: they gain a downloads value and lose the bracket from the description. Whether a line is a file line does not depend on this function, since it only fills in fields after the date has been found. The comparison between pcboardFile and pcboardFileByRules matters here, because both must give the same fields for every line; the short cut for plain lines probably sends any bracket after the date through the same function, and a test should confirm it.

A test should pin down "[1,234]" and "[ 1,234,567 ]" as 1234 and 1234567 with the description starting after the bracket, once directly after the date and once after a "*". It should also hold "[12,34]", "[1234,567]", "[1,2345]" and "[,123]" as description text with no count. An 18-digit number and a 19-digit number, each with and without commas, would fix the limit. Finally, a date like "07-23-102" in the fixed columns should still keep its third year digit, since columnDate now relies on digitsEnd.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -23,6 +24,12 @@
 // A free file: no size, no charge.
 constexpr std::string_view freeSize = "*";
 constexpr char newMark = '*';
+// What may part a download count's thousands ("[1,234]"), the digits of
+// each group after it, and the most digits a count has, so that its value
+// always fits.
+constexpr char thousandsMark = ',';
+constexpr std::size_t thousandsGroupWidth = 3;
+constexpr std::size_t maxCountDigits = std::numeric_limits<std::int64_t>::digits10;
 constexpr std::size_t tabWidth = 8;
 
 // The index just past the date columns, and where the description starts.
@@ -101,6 +108,12 @@
   return at;
 }
 
+// The end of the digits that start at `at`; `at` itself when none do.
+std::size_t digitsEnd(std::string_view line, std::size_t at) {
+  while (at < line.size() && isDigit(line[at])) ++at;
+  return at;
+}
+
 // Whether `size` is a size column's text: a number of bytes, a free file's
 // "*", or OFFLINE.
 bool isSizeText(std::string_view size) {
@@ -121,11 +134,7 @@
 // of three digits ("07-23-102") reaches into column 32. A "*" right after a
 // date shorter than the columns stays outside it.
 DateField columnDate(std::string_view line, const LineColumns& columns, DateOrder order) {
-  const std::size_t columnsEnd = columns.at(dateColumnsEnd);
-  std::size_t end = columnsEnd;
-  if (end < line.size()) {
-    while (end < line.size() && isDigit(line[end])) ++end;
-  }
+  std::size_t end = digitsEnd(line, columns.at(dateColumnsEnd));
   const std::size_t start = columns.at(pcboardDateColumns.first - 1);
   std::string_view text = trimBlanks(line.substr(start, end - start));
   if (text.size() > 1 && text.back() == newMark) {
@@ -146,19 +155,47 @@
   return {text, end, readDateText(text, order)};
 }
 
-// The download count "[12]" or "[ 12]" at `at`, after blanks; its end.
-std::optional<std::size_t> countEnd(std::string_view line, std::size_t at, std::int64_t& count) {
+// A count's value and where its text ends.
+struct CountField {
+  std::int64_t value;
+  std::size_t end;  // just past it
+};
+
+// Whether a "," with exactly three digits after it stands at `at`.
+bool isThousandsGroup(std::string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] != thousandsMark) return false;
+  return digitsEnd(line, at + 1) == at + 1 + thousandsGroupWidth;
+}
+
+// The number that starts at `at`, its thousands parted by "," or not at
+// all; nothing when no digit stands there or it has too many.
+std::optional<CountField> countNumber(std::string_view line, std::size_t at) {
+  std::size_t end = digitsEnd(line, at);
+  if (end == at) return std::nullopt;
+  if (end - at <= thousandsGroupWidth) {
+    while (isThousandsGroup(line, end)) end += 1 + thousandsGroupWidth;
+  }
+  std::int64_t value = 0;
+  std::size_t digits = 0;
+  for (const char c : line.substr(at, end - at)) {
+    if (c == thousandsMark) continue;
+    if (++digits > maxCountDigits) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return CountField{value, end};
+}
+
+// The download count "[12]", "[ 12]" or "[1,234]" at `at`, after blanks;
+// it ends just past the "]".
+std::optional<CountField> downloadCount(std::string_view line, std::size_t at) {
   at = skipBlanks(line, at);
   if (at == line.size() || line[at] != '[') return std::nullopt;
-  std::size_t end = skipBlanks(line, at + 1);
-  std::int64_t value = 0;
-  const std::size_t digits = end;
-  while (end < line.size() && isDigit(line[end]) && end - digits < 18) value = value * 10 + (line[end++] - '0');
-  if (end == digits) return std::nullopt;
-  end = skipBlanks(line, end);
-  if (end == line.size() || line[end] != ']') return std::nullopt;
-  count = value;
-  return end + 1;
+  std::optional<CountField> count = countNumber(line, skipBlanks(line, at + 1));
+  if (!count) return std::nullopt;
+  const std::size_t close = skipBlanks(line, count->end);
+  if (close == line.size() || line[close] != ']') return std::nullopt;
+  count->end = close + 1;
+  return count;
 }
 
 // The new mark, the download count and the description after a file line's
@@ -171,10 +208,9 @@
     file.markedNew = true;
     ++at;
   }
-  std::int64_t downloads = 0;
-  if (const auto end = countEnd(line, at, downloads)) {
-    file.downloads = downloads;
-    at = *end;
+  if (const auto count = downloadCount(line, at)) {
+    file.downloads = count->value;
+    at = count->end;
   }
   at = skipBlanks(line, std::max(at, descriptionFrom));
   if (at < line.size()) file.description = line.substr(at);
